The command-line tests run the program through a shell, but their model fixture always uses the plain name "m". Users also have model and tokenizer files with spaces and apostrophes in their names. A rewrite should be tested with such names, because a quoting mistake would otherwise go unnoticed.

The fixture builds one pair of files per test by calling `testing::make_model` with the fixed name `"m"`, which gives `m.gguf` and `m.tokenizer.json` inside `dir`. `TempDir` takes its name from a fixed prefix and a random suffix, so unless the system's temporary directory is unusual, the paths to these files contain neither a space nor an apostrophe. A shell reads such a path the same way whether or not it is quoted correctly, so the fixture's files cannot reveal a quoting mistake.

The name is the only part that has to vary, so I move the model construction into a fixture method, `make_files`, that takes it as a parameter. `files` becomes `make_files("m")` and keeps its name and script. Changing the fixed name to an awkward one would also cover the case, but then a quoting mistake would break the tests that use `files` together and hide the cause. A separate test points straight at it. Calling a member function from the initializer of `files` is safe because the function only reads `dir`, which is declared first. The comment about that order stays with `files`, and the one about the stop marker moves to the script.

The new test uses the name `it's my model`, which gives `it's my model.gguf` and `it's my model.tokenizer.json`. Unquoted, the spaces would split each path into several arguments. Inside naive single quotes, the apostrophe would end the string early. One name therefore covers both hazards, and a rewrite passes it twice, through `--model` and `--tokenizer`.

The test should pin down the whole result: status 0, `Meet tomorrow.` with a line feed on standard output, and an empty standard error. That answer follows from the script, whose pieces before `<|im_end|>` are `Meet`, ` tomorrow` and `.`; the ` leaked` piece must stay out. I print standard error when the status is wrong, since a path that was cut short should be easiest to recognise there.

@@ -51,10 +51,14 @@
 class Cli : public ::testing::Test {
  protected:
   TempDir dir;
-  // Built inside dir, so dir has to be declared first. The piece after the stop marker must not
-  // show up in an answer.
-  ModelFiles files = testing::make_model(
-      dir, "m", testing::scripted("qwen2", {"Meet", " tomorrow", ".", "<|im_end|>", " leaked"}));
+  // Built inside dir, so dir has to be declared first.
+  ModelFiles files = make_files("m");
+
+  // The piece after the stop marker must not show up in an answer.
+  ModelFiles make_files(const std::string& name) const {
+    return testing::make_model(
+        dir, name, testing::scripted("qwen2", {"Meet", " tomorrow", ".", "<|im_end|>", " leaked"}));
+  }
 };
 
 TEST_F(Cli, TokenizeAndDecode) {
@@ -100,5 +104,16 @@
   EXPECT_EQ(cli(dir, {"rewrite", "--model", files.model.string()}, "").status, 2);
 }
 
+// A space must not split the argument that carries a file name, nor a quote end it.
+TEST_F(Cli, RewriteWithSpaceAndQuoteInFileNames) {
+  const ModelFiles odd = make_files("it's my model");
+  auto done = cli(dir, {"rewrite", "--model", odd.model.string(), "--tokenizer",
+                        odd.tokenizer.string(), "--arch", "qwen2", "--behavior", "smart"},
+                  "so um we should meet tomorrow");
+  ASSERT_EQ(done.status, 0) << done.err;
+  EXPECT_EQ(done.out, "Meet tomorrow.\n");
+  EXPECT_EQ(done.err, "");
+}
+
 }  // namespace
 }  // namespace voxalune::llm
